The benchmarks measure other threads sending to a receiver and two receivers answering each other. Neither shows what a message costs when a handler sends the next one to its own thread, where producers do not contend and the thread is already awake. Please add that measurement for the three VEL contenders and the Asio, libuv and bare queue peers, reported as `self_post/NAME`, so queue overhead can be compared without that noise.

At present the registration lambda adds `TaskReceiver<false>`, `TaskReceiver<true>` and `QueueReceiver` through `bench::add`, and then calls `bench::add_peers`. From the rest of the program I know that `bench::add` registers a throughput run with one and four producers plus a ping-pong between two receivers. In both, messages come from a different thread than the one that handles them, so the figures mix the queue's own cost with contention and thread wake-ups. A handler that continues its work by sending itself a message is a common pattern, and nothing measures it.

The new `self_post` template uses one receiver and keeps a single chain of messages going. The main thread posts the first message, and after that each handler call posts the next one until `left` reaches zero. There is never more than one message of the chain outstanding, so a long backlog cannot build up. I considered filling the queue first and timing only the drain, but that would depend on how each queue behaves with a large backlog, which I would have to check for VEL. Self-posting needs only `on_message` and `post`, which the receivers already offer for the existing measurements.

The end of a round needs some care. `left` is set before the first `post`, and from then on only the receiver's thread touches it, so it can be a plain `int`. The last handler call does not post again; it calls `done.hit()` as its final action, and the main thread leaves `done.wait()` only after that. A `Countdown` of 1 is enough, because the messages run strictly one after another, and it avoids an atomic decrement per message that would only add to the measured cost. With an argument of 3, `left` goes to 2 and posts, goes to 1 and posts, then goes to 0 and hits, so exactly three messages are handled. With an argument of 1, the only message is the one from the main thread.

I keep the template in this file and register the peers here by their existing names, `asio`, `asio_unhinted`, `libuv` and `bare_queue`, so that a row can be matched with the same contender's other rows. Extending `bench::add` would be the other route, but it belongs to the shared header and would probably change what other benchmark programs run. The argument is 100'000 messages, reported in real milliseconds. The opening comment lists what is measured, so it has to mention self-posting as well.

Today a filter of `self_post/` selects nothing from this program; afterwards it selects seven benchmarks, one per contender. The existing registrations stay as they are, though an unfiltered run takes longer. A check should confirm that those seven names are present and that each round finishes, since a lost message would leave `done.wait()` blocked forever.

@@ -1,4 +1,5 @@
-// Messages to a thread through its queue against the same work on Asio, libuv and a bare queue: throughput and ping-pong.
+// Messages to a thread through its queue against the same work on Asio, libuv and a bare queue: throughput, ping-pong
+// and a thread that posts to itself.
 #include "message_peers.h"
 
 #include <cstdlib>
@@ -75,11 +76,48 @@
     std::thread thread_;
 };
 
+/// One receiver whose handler posts the next message to its own thread: no contending producers, no other thread to wake.
+template <class Receiver>
+void self_post(benchmark::State& state) {
+    const int messages = static_cast<int>(state.range(0));
+    Receiver receiver;
+    for (auto round : state) {
+        (void)round;
+        bench::Countdown done(1);
+        int left = messages; // touched by the receiver's thread alone once the first message is posted
+        receiver.on_message([&] {
+            if (--left > 0)
+                receiver.post();
+            else
+                done.hit();
+        });
+        receiver.post();
+        done.wait();
+    }
+    state.SetItemsProcessed(state.iterations() * messages);
+}
+
+/// Adds `self_post/NAME`.
+template <class Receiver>
+void add_self_post(const std::string& name) {
+    benchmark::RegisterBenchmark(("self_post/" + name).c_str(), self_post<Receiver>)
+        ->Arg(100'000)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 const bool added = [] {
     bench::add<TaskReceiver<false>>("send", "vel");
     bench::add<TaskReceiver<true>>("send", "vel_by_name");
     bench::add<QueueReceiver>("send", "vel_queue");
     bench::add_peers("send");
+    add_self_post<TaskReceiver<false>>("vel");
+    add_self_post<TaskReceiver<true>>("vel_by_name");
+    add_self_post<QueueReceiver>("vel_queue");
+    add_self_post<bench::AsioReceiver<1>>("asio");
+    add_self_post<bench::AsioReceiver<ASIO_CONCURRENCY_HINT_DEFAULT>>("asio_unhinted");
+    add_self_post<bench::UvReceiver>("libuv");
+    add_self_post<bench::BareReceiver>("bare_queue");
     return true;
 }();
 
